Several of the IcuConverter tests can pass without checking what they claim to check. A rejected group of GB18030 four-byte codes hides a wrongly accepted code inside it. The random test feeds ISO Latin-1 nothing but an ASCII sentence before the damage. A character that strict encoding wrongly refuses is silently skipped, and most of the malformed UTF-8 cases, as well as a lone low surrogate in UTF-16, are only compared with ICU. Make these tests fail in such situations, because the fast conversion paths rely on them to catch differences from ICU.

The weakness that these tests share is that "no answer" counts as agreement. `expectSameAsIcu` passes when `strictDecode` and `icuDecode` both return nothing, which is right for one malformed sequence. It says very little when the input holds many sequences, or when the input never contained what the test is about.

The GB18030 test shows this most clearly. It joins 1,260 codes into `group` and compares the group as a single input, and it compares single codes only when `b1` is at most 0x85, when `b1` is 0xE4, or when `b1` is 0xE3 with `b2` from 0x32. For every other lead byte the group is the only check. If a group contains one invalid code, both decoders return nothing for the whole group, whatever they do with the other 1,259 codes.

Take `b1` = 0x86 and `b2` = 0x30. These codes lie in the unassigned stretch between the BMP codes and the supplementary planes, so ICU should reject them. Suppose the fast path wrongly accepted 86 30 81 30 but rejected 86 30 81 31. Under the present lines the group gives nothing on both sides and the test passes. When the codes are compared one at a time, 86 30 81 30 has a value on one side only, and the `ASSERT_EQ` on `has_value()` fails.

I could widen the hand-written condition to name more lead bytes, but that repeats the mistake of encoding in the test which groups are mixed. Asking `icuDecode` whether the group is rejected is more reliable. An accepted group with equal text has already compared its codes, while a rejected one has to be taken apart. I keep the single-code checks for `b1` up to 0x85 even in accepted groups, so that those codes are still decoded alone.

The 0xE3 and 0xE4 parts of the old condition no longer need to be spelled out. E3 32 9A 35 is the code for U+10FFFF, so the group that starts with E3 32 contains codes past the end of Unicode, and every later group lies entirely past it. ICU rejects those groups, and the rejection leads to the same single-code checks. The groups from 0x90 up to E3 31 are assigned throughout, so they stay a single comparison, which keeps the extra work to the groups that need it.

The single codes can be slices of `group` taken every four bytes, so the group is built only once. I also test `HasFatalFailure()` after each code, because a broken range could otherwise print up to 1,260 failures before the loop stops.

The random test has a different form of the problem. It picks one of seven charsets and one of three CJK texts, and falls back to "plain ascii text with no trouble" when `icuEncode` returns nothing. ISO Latin-1 cannot hold any of `kJapanese`, `kSimplified` and `kTraditional`, so each of its rounds starts from that ASCII sentence. Only a damaged byte can bring in a value above 0x7F. Other pairs, such as `kSimplified` with Shift_JIS, probably end in the same fallback.

I therefore add a Latin text, `kLatin`, whose letters and signs all lie at or below U+00FF, and collect for each charset the texts that it really holds before the rounds begin. With ISO Latin-1, an undamaged input can now contain bytes such as FF for ÿ, where today it is pure ASCII. The ASCII sentence stays among the texts, so plain runs with a damaged byte are still covered. An assertion that each charset has at least two encodings keeps the test from sliding back to ASCII alone if a text changes later.

A returned value from `icuEncode` is not enough to say that a charset holds a text, because it is ICU's raw answer and may leave characters out. The helper `icuRoundTrips` therefore also decodes the bytes and compares the result with the text. Replacing the fallback changes which inputs the fixed seed produces, but the sequence is still the same from run to run, so a failing round can still be reproduced.

The same helper closes the gap in the scalar loop. There, a character for which `strictEncode` returns nothing is skipped, on the assumption that the charset cannot hold it. If `strictEncode` refused U+0041 in Big5, the loop would move on without a word. With the new lines, ICU encodes U+0041 and reads it back, so the refusal fails the assertion and the message names the charset and the scalar.

I do not want to require that `strictEncode` succeeds whenever `icuEncode` does. The strict function promises that its bytes decode back to the text, and ICU drops some default-ignorable characters and maps some private-use ones in one direction only. Refusing those is correct, and `icuRoundTrips` is false for them. The helper is evaluated only when `strictEncode` gave nothing, so characters that encode cost no extra calls.

In the UTF-8 test, eighteen cases are compared with ICU and only two outcomes are stated directly. The comment there already gives the reason for direct checks, namely that agreement could come from both sides being wrong, but the reason applies just as much to C0 80 or F4 90 80 80. I split the cases into malformed inputs, which must give nothing, and well-formed inputs with their expected text. I also add the first valid value next to several of the rejected forms: C2 80, E0 A0 80, EE 80 80 and F0 90 80 80. A decoder that is too strict at those boundaries then fails as well.

The byte order mark case needs some care. The converter header says that byte-order marks are decided a level up, so EF BB BF followed by 'a' must come out as U+FEFF and 'a', with nothing stripped. EF BF BF is also well formed, because U+FFFF is a scalar value even though it is a noncharacter. In the UTF-16 test, the lone low surrogate is the one malformed surrogate input without a direct expectation, so it gets the same `EXPECT_FALSE` as `lonelyHigh` and `highAtEnd`.

Each new expectation follows from the converter's documented contract: decoding matches ICU's strict result, and encoding fails only for what cannot be represented. I therefore expect the present converter to pass, though the newly separated GB18030 codes and the refusals in the scalar loop still have to be run to confirm it. A failure there would be a real difference from ICU, and I would not answer it by weakening the check.

@@ -28,6 +28,8 @@
 // CRLF line end.
 const QString kSimplified = QStringLiteral("编码检测与解码测试。我们今天学习计算机科学。𠀀𪚥\r\n");
 const QString kTraditional = QStringLiteral("繁體中文測試資料，這是一段用於編碼偵測的文字。\n");
+// Stays at or below U+00FF, so ISO Latin-1 has a text with bytes above 0x7F too.
+const QString kLatin = QStringLiteral("Ärger über süße Äpfel, déjà vu, mañana: ¿qué? ½ £ ÿ\n");
 
 // strictDecode is the fast path and icuDecode the reference. Both must fail together, or succeed
 // with the same text. The input is printed in hex so a failing sequence can be read.
@@ -48,6 +50,13 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// True when ICU encodes the text and reads the same text back. A value from icuEncode alone does
+// not show that, because ICU may leave characters out.
+bool icuRoundTrips(IcuCharset charset, const QString& text) {
+    const std::optional<QByteArray> bytes = icuEncode(charset, text);
+    return bytes && icuDecode(charset, *bytes) == text;
 }
 
 } // namespace
@@ -77,19 +86,25 @@
         for (int b2 = 0x30; b2 <= 0x39; ++b2) {
             QByteArray group;
             for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
-                for (int b4 = 0x30; b4 <= 0x39; ++b4) {
-                    const QByteArray code = bytesOf({b1, b2, b3, b4});
-                    group += code;
-                    // Code by code where single codes are valid and invalid side by side.
-                    if (b1 <= 0x84 || (b1 == 0xE3 && b2 >= 0x32) || b1 == 0x85 || b1 == 0xE4)
-                        expectSameAsIcu(IcuCharset::Gb18030, code);
-                }
-            }
-            // A whole group is decoded as one input, so a single call also covers the codes not
-            // checked one by one. Any invalid code in the group must make both sides fail.
+                for (int b4 = 0x30; b4 <= 0x39; ++b4)
+                    group += bytesOf({b1, b2, b3, b4});
+            }
+            // A whole group is decoded as one input. When ICU accepts it, the equal text covers
+            // every code in the group with a single call.
             expectSameAsIcu(IcuCharset::Gb18030, group);
             if (::testing::Test::HasFatalFailure())
                 return;
+            // One invalid code makes both sides reject the whole group, which would hide a
+            // mismatch in any other code, so a rejected group is also checked code by code. The
+            // low lead bytes are always checked that way, so their codes are decoded alone too.
+            const bool groupRejected = !icuDecode(IcuCharset::Gb18030, group);
+            if (b1 <= 0x85 || groupRejected) {
+                for (qsizetype at = 0; at < group.size(); at += 4) {
+                    expectSameAsIcu(IcuCharset::Gb18030, QByteArrayView(group).sliced(at, 4));
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
     // Four-byte shapes the tables do not cover, and cut-off codes.
@@ -103,33 +118,52 @@
 // The cases mix sequences ICU rejects and accepts. The ones with long ASCII runs place the odd
 // byte after a run, where a fast path might skip ahead.
 TEST(IcuConverter, Utf8FastPathRejectsWhatIcuRejects) {
-    const QByteArray cases[] = {
+    // Every outcome is also checked directly, so agreement with ICU cannot come from both sides
+    // wrongly accepting or rejecting a case.
+    const QByteArray malformed[] = {
         bytesOf({0xC0, 0x80}),
         bytesOf({0xC1, 0xBF}),
         bytesOf({0xE0, 0x80, 0x80}),
         bytesOf({0xE0, 0x9F, 0xBF}),
         bytesOf({0xED, 0xA0, 0x80}),
-        bytesOf({0xED, 0x9F, 0xBF}),
         bytesOf({0xF0, 0x8F, 0xBF, 0xBF}),
         bytesOf({0xF4, 0x90, 0x80, 0x80}),
-        bytesOf({0xF4, 0x8F, 0xBF, 0xBF}),
         bytesOf({0xF5, 0x80, 0x80, 0x80}),
         bytesOf({0xFF}),
         bytesOf({0x80}),
         bytesOf({0xE4, 0xB8}),
-        bytesOf({0xEF, 0xBF, 0xBF}),
-        bytesOf({0xEF, 0xBB, 0xBF, 'a'}),
         bytesOf({0xF0, 0x9F, 0x98}),
-        QByteArray("0123456789abcdef0123456789\xC3\xA9xyz"),
         QByteArray(40, 'a') + bytesOf({0xE9}),
     };
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : malformed) {
         expectSameAsIcu(IcuCharset::Utf8, bytes);
-    // Two cases are checked directly, so agreement with ICU cannot come from both sides wrongly
-    // accepting or rejecting them.
-    EXPECT_FALSE(strictDecode(IcuCharset::Utf8, bytesOf({0xED, 0xA0, 0x80})));
-    EXPECT_EQ(strictDecode(IcuCharset::Utf8, bytesOf({0xF0, 0x9F, 0x98, 0x80})),
-              QString::fromUcs4(U"\U0001F600"));
+        EXPECT_FALSE(strictDecode(IcuCharset::Utf8, bytes)) << bytes.toHex().constData();
+    }
+
+    struct WellFormed {
+        QByteArray bytes;
+        QString text;
+    };
+    // Mostly the first or last value of a sequence length or range, right beside a rejected one.
+    const WellFormed wellFormed[] = {
+        {bytesOf({0xC2, 0x80}), QString(QChar(0x0080))},
+        {bytesOf({0xE0, 0xA0, 0x80}), QString(QChar(0x0800))},
+        {bytesOf({0xED, 0x9F, 0xBF}), QString(QChar(0xD7FF))},
+        {bytesOf({0xEE, 0x80, 0x80}), QString(QChar(0xE000))},
+        {bytesOf({0xEF, 0xBF, 0xBF}), QString(QChar(0xFFFF))},
+        {bytesOf({0xF0, 0x90, 0x80, 0x80}), QString::fromUcs4(U"\U00010000")},
+        {bytesOf({0xF0, 0x9F, 0x98, 0x80}), QString::fromUcs4(U"\U0001F600")},
+        {bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), QString::fromUcs4(U"\U0010FFFF")},
+        // A byte order mark is kept as a character at this level.
+        {bytesOf({0xEF, 0xBB, 0xBF, 'a'}), QString(QChar(0xFEFF)) + QStringLiteral("a")},
+        {QByteArray("0123456789abcdef0123456789\xC3\xA9xyz"),
+         QStringLiteral("0123456789abcdef0123456789éxyz")},
+    };
+    for (const WellFormed& sample : wellFormed) {
+        expectSameAsIcu(IcuCharset::Utf8, sample.bytes);
+        EXPECT_EQ(strictDecode(IcuCharset::Utf8, sample.bytes), sample.text)
+            << sample.bytes.toHex().constData();
+    }
 }
 
 TEST(IcuConverter, Utf16RejectsUnpairedSurrogatesAndOddLengths) {
@@ -150,6 +184,7 @@
         for (const QByteArray& bytes : {lonelyHigh, lonelyLow, highAtEnd, pair, unit('a') + "x"})
             expectSameAsIcu(charset, bytes);
         EXPECT_FALSE(strictDecode(charset, lonelyHigh));
+        EXPECT_FALSE(strictDecode(charset, lonelyLow));
         EXPECT_FALSE(strictDecode(charset, highAtEnd));
         EXPECT_FALSE(strictDecode(charset, unit('a') + "x"));
         EXPECT_EQ(strictDecode(charset, pair), QString::fromUcs4(U"\U0001F600"));
@@ -159,14 +194,31 @@
 TEST(IcuConverter, RandomisedInputsDecodeAsIcuDoes) {
     // A fixed seed makes every round the same from run to run, so a failure can be reproduced.
     QRandomGenerator random(20240611);
-    const QString texts[] = {kJapanese, kSimplified, kTraditional};
+    const QString texts[] = {QStringLiteral("plain ascii text with no trouble"), kLatin, kJapanese,
+                             kSimplified, kTraditional};
+    struct Source {
+        IcuCharset charset;
+        std::vector<QByteArray> encodings;
+    };
+    // Each charset gets only the texts it can hold, so no round silently falls back to ASCII.
+    std::vector<Source> sources;
+    for (IcuCharset charset : kAllCharsets) {
+        Source source{charset, {}};
+        for (const QString& text : texts) {
+            const QString repeated = text.repeated(3);
+            if (icuRoundTrips(charset, repeated))
+                source.encodings.push_back(icuEncode(charset, repeated).value());
+        }
+        // The ASCII sentence and at least one text that goes beyond ASCII.
+        ASSERT_GE(source.encodings.size(), 2u) << icuConverterName(charset);
+        sources.push_back(source);
+    }
     for (int round = 0; round < 3000; ++round) {
-        const IcuCharset charset = kAllCharsets[random.bounded(7)];
-        // Start from a valid encoding where there is one, then damage a few bytes.
-        QByteArray bytes = icuEncode(charset, texts[random.bounded(3)].repeated(3))
-                               .value_or(QByteArray("plain ascii text with no trouble"));
-        // When icuEncode gives no bytes for the text, the ASCII sentence is damaged instead. Zero
-        // to two random positions are overwritten.
+        const Source& source = sources[random.bounded(int(sources.size()))];
+        const IcuCharset charset = source.charset;
+        // Start from a valid encoding, then damage a few bytes.
+        QByteArray bytes = source.encodings[random.bounded(int(source.encodings.size()))];
+        // Zero to two random positions are overwritten.
         const int damage = random.bounded(3);
         for (int i = 0; i < damage && !bytes.isEmpty(); ++i)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
@@ -236,8 +288,11 @@
                 continue; // a sample of the supplementary planes
             const QString text = QString::fromUcs4(&scalar, 1);
             const std::optional<QByteArray> bytes = strictEncode(charset, text);
-            // A character the charset cannot hold gives no bytes and is skipped. Only what encodes
-            // must decode back to the same text.
+            // Only a character the charset cannot hold may give no bytes. One that ICU encodes and
+            // reads back unchanged must not be refused.
+            ASSERT_TRUE(bytes || !icuRoundTrips(charset, text))
+                << icuConverterName(charset) << " refuses U+" << std::hex << unsigned(scalar);
+            // What encodes must decode back to the same text.
             if (bytes) {
                 ASSERT_EQ(strictDecode(charset, *bytes), text)
                     << icuConverterName(charset) << " U+" << std::hex << unsigned(scalar);
